An element passed to `AssembleLines` that contains a line break shifts the results of all elements after it. Let an element hold several source lines and get their bytes together, with its last line's message, so that checks can assemble short sequences without misattributed results.

`AssembleLines` pairs each element with what as reports by looking up `i + 1` in `bytesByLine` and `messageByLine`. That is right only while each element takes exactly one source line, and the comment above the lookups says so. An element with a line break takes two numbers, so its second line's results go to the next element, and each later element reads a number that is too low.

Take the elements "ld a,0x01\nld b,0x02" and "nop". as numbers them as lines 1, 2 and 3, with the bytes 3E 01, 06 02 and 00. The present lookup gives "3E 01" to the first element and "06 02" to the second, and nobody reads line 3. With a running line number, the first element covers numbers 1 and 2 and gets "3E 01 06 02", while "nop" covers number 3 and gets "00".

I could reject elements with line breaks, but the maps already hold all that is needed, so counting costs little more than a check. The number of source lines is one plus the count of '\n' in the element, which `std::count` gives directly. Bytes are joined with a single space, which keeps the form of a single line's bytes. For messages, the highest numbered line that has one wins. I prefer that to joining them, because `AssembledLine` promises the last message and not a collection.

An element without a line break still covers one number, and an empty element also covers one. The callers in the ez80, sm83 and shared binutils checks therefore get the same results as now, provided that they pass single lines, which is probably so. A source line without bytes, such as a bare label, adds nothing, not even a space. A test should pin down the two-element example, a refused second line whose message stays with its own element, and an element that ends in a line break.

@@ -7,6 +7,7 @@
  */
 #include "shared/binutils_runs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -130,15 +131,24 @@
     const std::map<std::size_t, std::string> messageByLine =
         TextsByLineNumber(ReadText(errors), std::regex(R"(^[^:]*:([0-9]+): (.*)$)"));
     std::vector<AssembledLine> assembled(lines.size());
+    std::size_t number = 1;  // as counts lines from 1
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // as counts lines from 1 and the vector from 0. This pairing holds only while no element
-        // of `lines` contains a line break.
-        const auto bytes = bytesByLine.find(i + 1);
-        const auto message = messageByLine.find(i + 1);
-        // Bytes and message are looked up independently, so a line that as accepts with a warning
-        // can have both.
-        assembled[i].bytes = bytes == bytesByLine.end() ? "" : bytes->second;
-        assembled[i].message = message == messageByLine.end() ? "" : message->second;
+        // An element takes one source line and one more for each line break in it. The bytes of
+        // its lines are joined; of their messages the last counts.
+        const auto breaks =
+            static_cast<std::size_t>(std::count(lines[i].begin(), lines[i].end(), '\n'));
+        for (const std::size_t end = number + breaks + 1; number < end; ++number) {
+            // Bytes and message are looked up independently, so a line that as accepts with a
+            // warning can have both.
+            const auto bytes = bytesByLine.find(number);
+            if (bytes != bytesByLine.end()) {
+                assembled[i].bytes += (assembled[i].bytes.empty() ? "" : " ") + bytes->second;
+            }
+            const auto message = messageByLine.find(number);
+            if (message != messageByLine.end()) {
+                assembled[i].message = message->second;
+            }
+        }
     }
     return assembled;
 }
